The stepper calibration can stop halfway because the strategy lacks one of the scalars it writes. If STEP_CAL is missing, for example, the run ends as Failed only after four other stepper values have gone to the controller, and the person is not told why. Before anything is sent, the process should refuse such a strategy, name a missing scalar, and end as Failed, even for someone who would have skipped the direction calibration. The order of the process's writes should also be readable in one place. With a complete strategy, the writes, questions and states must stay as they are.

The stepper process is a chain of scalar writes in which each confirmed write triggers the next one. Today that chain exists only as control flow. StartProcess sends the travel, and Advance has one case per state that sets the following state and sends its write. AskDirection sends one of two further writes, depending on the answer, and Answered sends the last variant. To learn what the controller receives, I have to follow processState through four functions.

The scattering has a practical consequence. Nothing knows the full set of scalars before the run starts, so each one is looked up only when its turn comes. Write handles a missing definition by clearing running_, ending the run as Failed and returning false. For the first write that is harmless, but for a later one the controller already holds the values of the earlier writes.

Take a strategy without STEP_CAL. Under the present code the process writes STEP_MAX_STEP, then STEP_MODE 0, STEP_CONFIG 3 and STEP_POWER_DN 0, and then asks the person to centre the shaft. If the person clicks OK, AskDirection calls WriteScaled for STEP_CAL. The lookup fails and the run ends as Failed, with four stepper values already written. That branch shows no message, so the person gets no reason.

With the new code the same strategy is refused in StartProcess. The check finds that STEP_CAL has no definition, an error names it, and the run ends as Failed before any write goes out. The controller keeps its stepper values, and the person knows which scalar to look for. The general check of the strategy's parameters at the wizard's start probably covers some of these names already, but the process should not depend on another list staying in step with its own writes.

To make the check possible I describe the writes as data. kProcessSteps holds one entry per write: the state that waits for it, the scalar, the value, whether that value is in engineering units, and what happens once the write is confirmed. The entries stand in sending order, so the following write is simply the next entry. MissingScalar walks the same table, which means that a write added to the table later is checked up front without further work.

I considered keeping the switch and adding a separate list of five names for the check. That is shorter, but it creates a second description of the process that can drift from the first. A forgotten name would bring back exactly the failure I want to remove. Since the check needs the list of writes anyway, it makes sense for that list to drive the writes as well.

The state numbers stay as they are. processState is a public member of StepperPage, so other code may read it, and kWritingCal is 5 although it is sent before kWritingDrive, which is 4. For that reason the table cannot be indexed by state, and StepOf searches it instead. With eight entries the cost of the search is irrelevant, and the table order is free to be the sending order.

Advance then has one job: find the step that was just confirmed and act on its After value. Next falls through to the common tail, which sets processState and sends the following write. The state is still set before the write, because the completion looks its step up by processState. DirectionDialog opens the dialog and returns, and Finish closes the process with the same retry and success handling as now.

The centre-position question needs some care, because its two answers lead to different writes. AskDirection now only asks and records the answer in directionSkipped, and Advance picks the following step from that flag. OK continues with STEP_CAL, the next entry, while Cancel jumps to the kWritingModeIdle entry. StartProcess sets directionSkipped to false at the start of every run, so a skip in an earlier run cannot leak into this decision.

The prompt can be open while the run ends or the process stops, so the test of sheet.ended() and running_ must still stand between the question and the next write. I move it into Advance, directly after the call to AskDirection. One small difference follows: directionSkipped is now recorded even when the run stopped while the question was open. Nothing is sent in that case, and StartProcess resets the flag for any new run, so I accept it.

Values need attention too. STEP_CAL 0 and STEP_POWER_DN 15 go through WriteScaled today, while the STEP_MODE, STEP_CONFIG and first STEP_POWER_DN values are raw numbers. Treating them all alike would be wrong for any scalar with a binary point, so each entry carries a scaled flag and the tail of Advance chooses between WriteScaled and Write. The travel is the exception, because its value comes from the person. StartProcess still computes writtenMaxStep and sends it, and the table's comment says that its entry's value is unused.

A completion can also arrive while processState is kRestoring. The present switch ignores it in its default case. kRestoring has no entry in the table, so StepOf returns the end of the table and Advance returns at once, which has the same effect. The missing-definition branch in Write also stays as a guard, but its comment should say that StartProcess has already checked the strategy.

One outcome changes on purpose. Today a person whose strategy lacks STEP_CAL can still finish by clicking Cancel at the centre question, because that path never writes STEP_CAL. The new check refuses this run as well. The answer is not known when the first write goes out, and starting a run that one of its two answers cannot complete is the very problem to be solved. For a complete strategy the run with a direction answer still sends eight writes, and the skipped run still sends six: the first four, then STEP_MODE 0 and STEP_POWER_DN 15.

A test should run the process on a strategy without STEP_CAL and expect no write, an error that contains the name STEP_CAL, and an end of Failed. A second test should record the writes of a complete run in order, including the raw value that 15 scales to for STEP_POWER_DN. A third should click Cancel at the centre question and expect the six writes without STEP_CAL or STEP_MODE 2. It is also worth pinning that processState is 3 while the centre question is open and 4 while the direction dialog is open, since both values have to survive the rewrite.

@@ -36,6 +36,50 @@
     kWritingPowerOn = 7,
     kRestoring = 8,
 };
+
+// What follows a write of the process once the controller has confirmed it.
+enum class After {
+    Next,             // the next step's write
+    CentreQuestion,   // OK: the next step's write; Cancel: kWritingModeIdle's
+    DirectionDialog,  // every answer: kWritingModeIdle's write
+    Finish,           // the process is over
+};
+
+// One write of the process: the state that waits for it, its scalar and its value.
+struct ProcessStep {
+    int state;
+    const char* scalar;
+    double value;
+    bool scaled;  // the value is in engineering units; else it is the raw number
+    After after;
+};
+
+// The writes in the order they are sent. The travel's value is the person's entry, which
+// StartProcess sends itself; the one here is not used.
+constexpr ProcessStep kProcessSteps[] = {
+    {kWritingTravel, "STEP_MAX_STEP", 0, true, After::Next},
+    {kWritingModeOff, "STEP_MODE", 0, false, After::Next},
+    {kWritingConfig, "STEP_CONFIG", 3, false, After::Next},
+    {kWritingPowerOff, "STEP_POWER_DN", 0, false, After::CentreQuestion},
+    {kWritingCal, "STEP_CAL", 0, true, After::Next},
+    {kWritingDrive, "STEP_MODE", 2, false, After::DirectionDialog},
+    {kWritingModeIdle, "STEP_MODE", 0, false, After::Next},
+    {kWritingPowerOn, "STEP_POWER_DN", 15, true, After::Finish},
+};
+
+// The step of a state, or the table's end for a state that waits for no write of the process.
+const ProcessStep* StepOf(int state) {
+    return std::find_if(std::begin(kProcessSteps), std::end(kProcessSteps),
+                        [state](const ProcessStep& entry) { return entry.state == state; });
+}
+
+// The first scalar of the process that the strategy lacks, or null when it has them all.
+const char* MissingScalar(WizardSheet& sheet) {
+    for (const ProcessStep& entry : kProcessSteps) {
+        if (sheet.scalar(entry.scalar) == nullptr) return entry.scalar;
+    }
+    return nullptr;
+}
 
 // Each button maps to a ProcessAnswer that Answered handles.
 ProcessPrompt DirectionPrompt() {
@@ -125,9 +169,9 @@
 // ---- the process ------------------------------------------------------------------------
 
 bool StepperPage::Write(WizardSheet& sheet, const char* name, uint32_t raw) {
-    // A scalar the strategy lacks ends the run as Failed without sending anything.
     const ScalarDef* def = sheet.scalar(name);
     if (def == nullptr) {
+        // Only a guard: StartProcess refuses a strategy that lacks a scalar of the process.
         running_ = false;
         sheet.EndWith(WizardEnd::Failed);
         return false;
@@ -171,6 +215,14 @@
 }
 
 void StepperPage::StartProcess(WizardSheet& sheet) {
+    // Checked before the first write, so that a strategy the process cannot finish with leaves
+    // the controller untouched.
+    if (const char* missing = MissingScalar(sheet)) {
+        sheet.prompt().error("The strategy has no " + std::string(missing) +
+                             ". The Stepper motor cannot be calibrated. The Wizard will close.");
+        sheet.EndWith(WizardEnd::Failed);
+        return;
+    }
     processActive = true;
     running_ = true;
     retry = false;
@@ -184,41 +236,26 @@
 }
 
 void StepperPage::Advance(WizardSheet& sheet) {
-    // Each case sets the next state before it writes, so that write's completion lands in the
-    // matching case.
-    switch (processState) {
-        case kWritingTravel:
-            processState = kWritingModeOff;
-            Write(sheet, "STEP_MODE", 0);
-            return;
-        case kWritingModeOff:
-            processState = kWritingConfig;
-            Write(sheet, "STEP_CONFIG", 3);
-            return;
-        case kWritingConfig:
-            processState = kWritingPowerOff;
-            Write(sheet, "STEP_POWER_DN", 0);
-            return;
-        case kWritingPowerOff:
-            // The centre-position question is asked here. processState stays kWritingPowerOff
-            // until the answer picks the next write.
+    // kRestoring has no step, so a completion that arrives then is ignored here.
+    const ProcessStep* done = StepOf(processState);
+    if (done == std::end(kProcessSteps)) return;
+    const ProcessStep* next = done + 1;
+    switch (done->after) {
+        case After::Next:
+            break;
+        case After::CentreQuestion:
+            // processState stays kWritingPowerOff until the answer picks the next write.
             AskDirection(sheet);
-            return;
-        case kWritingCal:
-            processState = kWritingDrive;
-            Write(sheet, "STEP_MODE", 2);
-            return;
-        case kWritingDrive:
+            // The prompt can be open while the run ends or the process stops.
+            if (sheet.ended() || !running_) return;
+            if (directionSkipped) next = StepOf(kWritingModeIdle);
+            break;
+        case After::DirectionDialog:
             // dialogOpen_ lets Answered accept exactly one answer from this dialog.
             dialogOpen_ = true;
             sheet.OpenProcess(DirectionPrompt());
             return;
-        case kWritingModeIdle:
-            processState = kWritingPowerOn;
-            // STEP_POWER_DN is written as 15 in engineering units, scaled to raw.
-            WriteScaled(sheet, "STEP_POWER_DN", 15);
-            return;
-        case kWritingPowerOn:
+        case After::Finish:
             running_ = false;
             sheet.SetButtons(kWizardBackNext);
             // A retry returns to the travel entry at step 1. Otherwise the page moves on at step
@@ -232,9 +269,13 @@
                 sheet.MoveNext();
             }
             return;
-        default:
-            // kRestoring and the other states ignore completions here.
-            return;
+    }
+    // The state is set before the write, so that write's completion finds its own step.
+    processState = next->state;
+    if (next->scaled) {
+        WriteScaled(sheet, next->scalar, next->value);
+    } else {
+        Write(sheet, next->scalar, static_cast<uint32_t>(next->value));
     }
 }
 
@@ -243,19 +284,8 @@
         {"Position the stepper shaft to the center of travel.\nClick OK When Done and hands are "
          "clear.\n\nClick Cancel to skip the direction calibration.\n",
          kApplicationCaption, PromptIcon::Information, PromptButtons::OkCancel});
-    // The prompt can be open while the run ends or the process stops, so the answer is checked
-    // before writing.
-    if (sheet.ended() || !running_) return;  // cancelled while the question was open
-    if (answer == PromptAnswer::Ok) {
-        processState = kWritingCal;
-        // OK sets STEP_CAL to 0. Its completion then writes STEP_MODE 2 to drive the motor.
-        WriteScaled(sheet, "STEP_CAL", 0);
-    } else {
-        // Cancel skips the drive and goes straight to stopping the motor.
-        directionSkipped = true;
-        processState = kWritingModeIdle;
-        Write(sheet, "STEP_MODE", 0);
-    }
+    // Cancel skips the drive. Advance reads the flag and sends the write that follows.
+    directionSkipped = answer != PromptAnswer::Ok;
 }
 
 void StepperPage::Answered(WizardSheet& sheet, ProcessAnswer answer) {
@@ -284,8 +314,9 @@
             break;
     }
     // Every path stops the motor with STEP_MODE 0 and then powers it back via kWritingPowerOn.
-    processState = kWritingModeIdle;
-    Write(sheet, "STEP_MODE", 0);
+    const ProcessStep* stop = StepOf(kWritingModeIdle);
+    processState = stop->state;
+    Write(sheet, stop->scalar, static_cast<uint32_t>(stop->value));
 }
 
 // ---- the restore on cancel --------------------------------------------------------------
